Entering a nested routine and returning from one each spell out the same handover to the scheduler, including the direct transfer when there is no record. State that rule once, so the two directions cannot drift apart. Behaviour must stay exactly as it is.

Two await_suspend functions make the same decision. FinalAwaiter hands control to p.parent when a nested routine ends, and RoutineNestedAwaiter hands control to child.handle_ when one starts. Both return the target handle directly if the record is null. Otherwise both store the target in leaf, set hop to true and return std::noop_coroutine(). Of the two, only FinalAwaiter explains the reason for going through the scheduler, and the other function merely points there. If someone changes one copy and forgets the other, entering and leaving a nested routine would follow different rules.

I want one file-local function, HopTo, that takes the record and the next frame and returns the handle to transfer to. It fits in this file because both callers are here and no header has to change. A member of RoutineRecord would also work, but it would need a declaration in the header, and the null record would still have to be checked before the call. The parameter type std::coroutine_handle<> suits both callers: p.parent already has that type, and child.handle_ converts to it implicitly. The function is noexcept, like both of its callers. The comment about symmetric transfer moves into it, so the pointer to FinalAwaiter is no longer needed.

Take a child that ends with a parent P and a record. Today leaf becomes P, hop becomes true and the no-op handle is returned; HopTo(p.record, p.parent) does the same. With a null record, P itself is returned before and after. Entering a child C gives leaf equal to C and hop equal to true with a record, and C itself without one.

The branch for a routine without a parent must stay outside HopTo, because it sets finished and has no next frame. The assignments to cp.parent and cp.record must still come before the handover, since the child needs both once it runs. Tests should pin down the order of steps around a nested await, both under the scheduler and when a routine without a record is resumed through its handle.

@@ -11,19 +11,21 @@
 
 namespace engine {
 
+// Hands control to the frame `next`, a nested routine that starts or a parent that goes on.
+static std::coroutine_handle<> HopTo(RoutineRecord* record, std::coroutine_handle<> next) noexcept {
+  // Without a record there is no scheduler loop to go back to, so control passes straight on.
+  if (!record) return next;
+  // Back to the scheduler, which resumes the frame: compilers do not always turn the
+  // symmetric transfer into a jump (GCC without optimisation, or with ASan, does not).
+  record->leaf = next;
+  record->hop = true;
+  return std::noop_coroutine();
+}
+
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
   promise_type& p = h.promise();
-  if (p.parent) {
-    // Without a record there is no scheduler loop to go back to, so control passes straight to the
-    // parent.
-    if (!p.record) return p.parent;
-    // Back to the scheduler, which resumes the parent: compilers do not always turn the
-    // symmetric transfer into a jump (GCC without optimisation, or with ASan, does not).
-    p.record->leaf = p.parent;
-    p.record->hop = true;
-    return std::noop_coroutine();
-  }
+  if (p.parent) return HopTo(p.record, p.parent);
   // Only a routine without a parent gets here. The scheduler reads the flag once resume() returns
   // and then destroys the frame.
   if (p.record) p.record->finished = true;
@@ -64,11 +66,7 @@
   Routine::promise_type& cp = child.handle_.promise();
   cp.parent = parent;
   cp.record = parent.promise().record;
-  if (!cp.record) return child.handle_;
-  // The scheduler starts the child (see FinalAwaiter).
-  cp.record->leaf = child.handle_;
-  cp.record->hop = true;
-  return std::noop_coroutine();
+  return HopTo(cp.record, child.handle_);
 }
 
 using Awaiter = Routine::promise_type::WaitAwaiter;
